When a key such as Alt+[, Alt+P or Alt+_ is typed while the terminal's replies are still arriving, ReadAnswers takes the key for the start of a sequence and swallows the reply behind it. The sixel or kitty answer is then lost, or held in `pending` waiting for an end that may never come. An Escape that arrives inside an unfinished sequence should cut that sequence off: what came before it goes to `rest` as typed, and the reply that follows is read normally. Replies split across reads must still be put together, even when the split falls inside a string terminator.

ReadAnswers has to separate two streams that share one channel: replies from the terminal and keys typed meanwhile. Both can begin with an Escape. Many terminals send Alt plus a character as an Escape followed by that character, so Alt+[ is the same two bytes that open a control sequence, Alt+P the two that open a device control string, and Alt+_ the two that open an application program command. The present code trusts that whatever follows such a pair belongs to it, and that is where replies get lost.

The control sequence case goes wrong because of the scan for the final byte. It steps over every byte below 0x40 or above 0x7E, and an Escape is 0x1B, so the scan walks straight over it. Take Alt+[ followed by the attributes reply, which gives the bytes "\033[\033[?62;4c". The scan skips the second Escape and stops at the second '[', which is in the final byte range. The parameters are then a lone Escape and the final byte is '[', which matches no known reply.

The result is that "\033[\033[" is appended to `rest`, and the remaining "?62;4c" follows it one character at a time as if it had been typed. Neither `attributes` nor `sixel` is set. The first matters as much as the second: the header describes `attributes` as the sign that every answer is in, so the terminal adapter probably goes on waiting until it gives up.

The string case fails differently. For 'P' and '_' the code searches for seq::kStringEnd anywhere ahead and breaks out of the loop if it finds none. With Alt+P followed by "\033[?62;4c" there is no string end at all, so the whole input stays in `pending` and no flag is set. If a later reply does bring a string end, everything up to it is treated as one body.

Alt+_ before the kitty reply shows that second form. In "\033_\033_Gi=31;OK\033\\" the body found today is "\033_Gi=31;OK". Its first byte is an Escape and not 'G', so `ok` is false and `kitty` stays false. Since that branch consumes whatever it matched, the typed key does not reach `rest` either, and both the reply and the key are gone.

The rule that settles all three cases is how terminals themselves commonly treat input: an Escape inside an open sequence abandons it and begins a new one. The only exception is an Escape followed by a backslash inside a string, because that pair is the string's own end. None of the replies this code recognises carries an Escape in its body, so applying the rule costs no legitimate answer.

I could add an Escape test to each of the three scans in place, but each branch would then need its own handling for a sequence that was cut off, next to its own handling for an unfinished one and its own arithmetic on `end`. Finding where a sequence ends and deciding what it means are separate questions, so I prefer to separate them. A small Sequence struct carries the size, the kind and the body, and Measure fills it from the bytes starting at the Escape.

The three outcomes fit in that struct without an extra enumeration. A size of 0 means that the end has not arrived, so the loop breaks with `i` still on the Escape and the unfinished bytes remain in `pending`. A kind of 0 means that these bytes are no answer, whether because another Escape cut them off or because the Escape opens nothing that the code knows. Otherwise the kind is 'P', '_' or '[' and the body is complete.

Once the size is known, the loop can advance `i` a single time, before any interpretation, and keep the bytes in `raw`. Each recognised reply then only needs its `continue`, and whatever matches no branch falls through to one append at the bottom. A device control string that does not start with ">|" takes that same path, so it still reaches `rest` whole. A complete application program command is still consumed whether or not it says OK.

The split-read case needs care in MeasureString. If the last byte available is an Escape, it may be the first half of the string end, so the function has to report the string as unfinished and not as cut off. With "\033P>|tmux 3.4\033" in one read and "\\" in the next, the first call keeps everything pending and the second sets `version` to "tmux 3.4". MeasureControl needs no such wait, because no control sequence ends with an Escape: the first one it meets settles the matter at once.

An Escape that opens nothing known must still be passed on alone, since the next byte may itself be an Escape opening a real reply. Measure returns a size of 1 with no kind for it, which does exactly that. A lone Escape at the end of the input gives a size of 0 and waits, because it could be a key or the start of something longer.

With the new lines, "\033[\033[?62;4c" is measured first as two bytes without a kind, so `rest` becomes "\033[". The next measurement covers the eight bytes of the reply, and the attributes branch sets both `attributes` and `sixel`. With Alt+P in front the result is the same except that `rest` is "\033P". In the Alt+_ example `rest` becomes "\033_" and `kitty` becomes true.

There is one consequence to accept. A real reply that is itself broken off by another Escape now goes to `rest`, because nothing tells it apart from a key followed by more typing. For a command opened by '_' that differs from today, where everything up to the next string end is dropped. Losing typed keys silently seems worse to me than passing on a fragment that no well-behaved terminal should produce. An Alt+P with no later Escape still waits in `pending`, as it must, since it could be the start of a version reply.

Tests should pin down each of the three keys in front of a reply, checking both the flag and the exact contents of `rest`, and that `pending` ends empty. Each input should also be fed one byte at a time, because the result must not depend on how the reads are divided. A version reply split between the Escape and the backslash of its terminator deserves its own case, as that is where a cut-off string and an unfinished one are easiest to confuse. The signature of ReadAnswers stays the same, so the call in terminal.cpp that passes it TtyRead's bytes needs no change.

@@ -1,5 +1,6 @@
 // Recognises ESC _ G ... ESC \, ESC P > | ... ESC \, CSI ? ... c, CSI 4 ; h ; w t,
-// CSI ? 2 ; 0 ; w ; h S and CSI ? 2026 ; n $ y among the bytes read.
+// CSI ? 2 ; 0 ; w ; h S and CSI ? 2026 ; n $ y among the bytes read. A sequence that another
+// Escape cuts off is passed on as typed, and that Escape opens the next one.
 #include "platform/adapters/terminal/answers.h"
 
 #include <charconv>
@@ -26,6 +27,49 @@
     return numbers;
 }
 
+// What an Escape opens, as far as the bytes read so far tell.
+struct Sequence {
+    std::size_t size = 0;   // its bytes, the Escape included; 0 while its end has not arrived
+    char kind = '\0';       // the byte after the Escape: 'P', '_' or '['; 0 if it is no answer
+    std::string_view body;  // what lies between the introducer and the end
+};
+
+// Measures the device control string or application program command at the start of s. Only an
+// Escape and a backslash end it; an Escape before any other byte opens something new, so what
+// came before was no string but a key like Alt+P and the typing after it.
+Sequence MeasureString(std::string_view s) {
+    const std::size_t end = s.find('\033', 2);
+    // An Escape that came last may yet prove to be the first half of the string end.
+    if (end == std::string_view::npos || end + 1 >= s.size()) return {};
+    if (!s.substr(end).starts_with(seq::kStringEnd)) return {end, '\0', {}};
+    return {end + 2, s[1], s.substr(2, end - 2)};
+}
+
+// Measures the control sequence at the start of s. It runs up to its final byte, the first in the
+// range 0x40 to 0x7E; what lies between are its parameters. An Escape among them cuts it off:
+// then it was the key Alt+[.
+Sequence MeasureControl(std::string_view s) {
+    std::size_t end = 2;
+    while (end < s.size() && s[end] != '\033' &&
+           (static_cast<unsigned char>(s[end]) < 0x40 || static_cast<unsigned char>(s[end]) > 0x7E))
+        ++end;
+    if (end >= s.size()) return {};
+    if (s[end] == '\033') return {end, '\0', {}};
+    return {end + 1, s[1], s.substr(2, end - 2)};
+}
+
+// Measures whatever the Escape at the start of s opens.
+Sequence Measure(std::string_view s) {
+    // A lone Escape at the end could be a key or the start of a sequence, so it waits until
+    // another byte arrives.
+    if (s.size() < 2) return {};
+    if (s[1] == 'P' || s[1] == '_') return MeasureString(s);
+    if (s[1] == '[') return MeasureControl(s);
+    // Just the Escape: the next byte is judged afresh, since it may be an Escape opening a real
+    // answer.
+    return {1, '\0', {}};
+}
+
 }  // namespace
 
 std::string TerminalIdentityQuestions() {
@@ -66,6 +110,8 @@
     return q;
 }
 
+// An Escape cuts off a sequence that is still open: with Alt+[ typed just before "\033[?62;4c"
+// arrives, the key goes to `rest` and the attributes are read all the same.
 // Can be called with pieces of any size, as the findings add up in `answers`. "\033[4;60" waits in
 // `pending`, and a following "0;800t" completes it to height 600 and width 800. `s` is a view of
 // `pending`, so that string must not change before the erase at the end.
@@ -78,26 +124,19 @@
             answers.rest += s[i++];
             continue;
         }
-        // A lone Escape at the end could be a key or the start of a sequence, so it stays in
-        // `pending` until another byte arrives.
-        if (i + 1 >= s.size()) break;  // the rest of it comes later
-        if (s[i + 1] == 'P') {         // a device control string: XTVERSION's answer is ">|NAME"
-            const std::size_t end = s.find(seq::kStringEnd, i + 2);
-            // Leaves i on the Escape, so the erase below keeps the whole unfinished string and the
-            // next call scans it again from its start.
-            if (end == std::string_view::npos) break;
-            const std::string_view body = s.substr(i + 2, end - i - 2);
-            if (body.starts_with(">|"))
-                answers.version = std::string(body.substr(2));
-            else
-                answers.rest.append(s.substr(i, end + 2 - i));
-            i = end + 2;
+        const Sequence sequence = Measure(s.substr(i));
+        // Leaves i on the Escape, so the erase below keeps the whole unfinished sequence and the
+        // next call scans it again from its start.
+        if (sequence.size == 0) break;
+        const std::string_view raw = s.substr(i, sequence.size);
+        i += sequence.size;
+        // A device control string: XTVERSION's answer is ">|NAME".
+        if (sequence.kind == 'P' && sequence.body.starts_with(">|")) {
+            answers.version = std::string(sequence.body.substr(2));
             continue;
         }
-        if (s[i + 1] == '_') {  // an application program command: the kitty answer
-            const std::size_t end = s.find(seq::kStringEnd, i + 2);
-            if (end == std::string_view::npos) break;
-            const std::string_view body = s.substr(i + 2, end - i - 2);
+        if (sequence.kind == '_') {  // an application program command: the kitty answer
+            const std::string_view body = sequence.body;
             // A graphics answer other than OK sets no flag, yet it is still consumed below, so it
             // does not end up among the typed keys.
             const bool ok = body.size() > 0 && body[0] == 'G' && body.ends_with(";OK");
@@ -106,19 +145,11 @@
                 answers.kitty = true;
             if (ok && body.find("i=" + std::to_string(seq::kKittyTestId)) != std::string_view::npos)
                 answers.kittyEdits = true;
-            i = end + 2;
             continue;
         }
-        if (s[i + 1] == '[') {
-            // A control sequence runs up to its final byte, the first in the range 0x40 to 0x7E;
-            // what lies between are its parameters.
-            std::size_t end = i + 2;
-            while (end < s.size() && (static_cast<unsigned char>(s[end]) < 0x40 ||
-                                      static_cast<unsigned char>(s[end]) > 0x7E))
-                ++end;
-            if (end >= s.size()) break;
-            const std::string_view params = s.substr(i + 2, end - i - 2);
-            const char final = s[end];
+        if (sequence.kind == '[') {
+            const std::string_view params = sequence.body;
+            const char final = raw.back();
             if (final == 'c' && !params.empty() && params[0] == '?') {
                 answers.attributes = true;
                 const std::vector<int> list = Numbers(params.substr(1));
@@ -126,7 +157,6 @@
                 // "?62;4;22" lists sixel, "?4" alone does not.
                 for (std::size_t k = 1; k < list.size(); ++k)
                     if (list[k] == 4) answers.sixel = true;
-                i = end + 1;
                 continue;
             }
             if (final == 'S' && !params.empty() && params[0] == '?') {
@@ -138,7 +168,6 @@
                         answers.graphicsWidth = list[2];
                         answers.graphicsHeight = list[3];
                     }
-                    i = end + 1;
                     continue;
                 }
             }
@@ -149,7 +178,6 @@
                 // 1 set, 2 reset: the mode is known; 0 unknown, 3 and 4 fixed.
                 if (list.size() == 2 && list[0] == 2026) {
                     answers.synchronized = list[1] == 1 || list[1] == 2;
-                    i = end + 1;
                     continue;
                 }
             }
@@ -159,18 +187,12 @@
                 if (list.size() == 3 && list[0] == 4) {
                     answers.height = list[1];
                     answers.width = list[2];
-                    i = end + 1;
                     continue;
                 }
             }
-            // Not an answer: a key, passed on as typed.
-            answers.rest.append(s.substr(i, end + 1 - i));
-            i = end + 1;
-            continue;
-        }
-        // Passes on just the Escape and lets the loop judge the next byte afresh, since that may
-        // be an Escape opening a real answer.
-        answers.rest += s[i++];
+        }
+        // Not an answer: a key, or a sequence that another Escape cut off, passed on as typed.
+        answers.rest.append(raw);
     }
     // Removes what was dealt with; what remains is empty or begins with the Escape of an
     // unfinished sequence.
